The import benchmark is hard to read. One loop handles both modes, so most of its lines decide whether a batch or a song scope exists, count songs, or commit whatever batch is left over, and the work being measured is buried among them. The playlist name is also typed out twice, in the big library's set-up and in the import. Please make the per-song work, the two ways of grouping it, the batch size and the playlist name each stand in one place. What is imported, how transactions are grouped, and the benchmark names and error text must stay as they are.

The body of BM_Import runs two modes through one loop. With `scoped` set, each song gets a LibraryChangeScope of its own inside a batch scope that covers up to 500 songs. Without it, no scope exists and each change is its own transaction. The loop expresses this with two `std::optional<LibraryChangeScope>` objects and the counter `inBatch`, and it tests them or `scoped` at five points: before the batch is opened, before the song scope is opened, before the song is committed, before the batch is committed, and once more after the loop.

The work the benchmark is there to measure is only a few calls: `addFile`, `setRating`, `setPlayedCount` and `setPlayedDate`. These calls sit in the middle of the scope handling, so a reader has to evaluate the conditions for one mode at a time to see what that mode does. The trailing `if (batch) batch->commit();` is easy to overlook, yet it is what keeps a last batch of fewer than 500 songs. If it were lost, that batch would be undone when the optional is destroyed.

I split this along the lines the code already suggests. `importSong` adds one file with its user data and returns false when the library does not report exactly one added track. `importUnscoped` calls it for each file with no scope around it. `importInBatches` calls it with a song scope inside a batch scope. BM_Import then picks one of the two functions, and the mode is decided once per round instead of several times per song.

In `importInBatches` the outer loop advances by `kBatchSongs`, and each pass takes its files with `files.mid(first, kBatchSongs)`. Both scopes become plain stack objects, which is how LibraryChangeScope is meant to be used: leaving one without `commit()` undoes its changes. There is no optional to fill and reset, no counter to set back to 0, and no special commit for the remainder, because a short last batch goes through the same lines as a full one.

Take 1000 files with `scoped` set. Today `inBatch` reaches 500 at the 500th file, the batch is committed and reset, the 501st file opens a second batch, and the 1000th file commits that one. The check after the loop then finds no batch. In the new form `first` takes the values 0 and 500, each pass commits once, and the loop ends because 1000 is not less than 1000. Both forms give two batches of 500 songs.

Take 100 files. Today one batch is opened, `inBatch` stops at 100, and only the commit after the loop keeps the songs. In the new form `first` is 0, `mid(0, 500)` returns the 100 files there are, and the ordinary commit at the end of the pass keeps them. That is one batch in both cases.

The refused file needs care. Today the `break` leaves the loop while the song scope is still uncommitted, so that song is undone, and the commit after the loop still keeps the earlier songs of the batch. A bare `return false` from inside the inner loop would undo the whole batch as well. I therefore keep a local `accepted`: the inner loop breaks on false, the song scope undoes its own song, the batch is committed, and the outer loop stops. If the third file is refused, the first two songs are kept, as they are now.

`SkipWithError("a file was refused")` moves out of the loop to just after the chosen function returns, so the import functions need no `benchmark::State`. The text is unchanged. In scoped mode the call now comes after the batch commit rather than before it, which affects only a round that is reported as an error anyway. `saveChanges()` still follows in either case, so a refused file does not change that step.

I considered keeping one function with a `scoped` parameter, but it would need the same optionals and would only move the conditions elsewhere. I also considered passing the per-song work as a callback to a general batching helper. With a single user, that adds indirection without removing anything. Two short functions cost a few repeated parameters, and each can be read on its own.

The timed section changes very little. The scoped mode now builds one short list of strings per batch, and since QString shares its data, this copies references and not text. Next to adding and committing up to 500 files, that is probably far below anything the benchmark can resolve. I store the slice in a `const QStringList`, so iterating over it does not detach and copy the list.

The playlist name is a separate small repetition with the same cause: it is typed in full in the `createPlaylist` call that sets up the big library and again in the import. `importPlaylistName()` holds it once, and both calls receive the same string as before. With the optionals gone, the `<optional>` include has no purpose here, because the headers that declare optional members have to include it themselves. The comment above BM_Import gets shorter too, since the description of the scopes now belongs to the function that opens them.

These benchmarks check themselves only through `SkipWithError`, so the grouping has to be verified by reading the code or by a short run of both modes. The sizes worth checking are one below 500, an exact multiple of 500 and one that leaves a remainder, such as 1200, which should give batches of 500, 500 and 200. A refused file in the middle of a batch should still report the same error text and keep the songs before it.

@@ -8,7 +8,6 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-#include <optional>
 
 #include "itunes/locallibrary.h"
 #include "itunes/localmirror.h"
@@ -22,13 +21,16 @@
   return dir;
 }
 
+// The name of the playlist the benchmarks add songs to.
+QString importPlaylistName() { return QStringLiteral("Songlift_01_02_2025_10_11_12"); }
+
 // A library of count tracks in the store, with tags of realistic length; made once per count.
 QString bigLibrary(int count) {
   const QString musicFolder = scratch().filePath(QStringLiteral("big-%1").arg(count));
   if (QDir(musicFolder).exists()) return musicFolder;
   LocalLibrary library(musicFolder);
   LocalStore store(library.storePath());
-  const LibraryPlaylistId playlist = store.createPlaylist(QStringLiteral("Songlift_01_02_2025_10_11_12"), 2, false, 0);
+  const LibraryPlaylistId playlist = store.createPlaylist(importPlaylistName(), 2, false, 0);
   for (int i = 0; i < count; ++i) {
     StoredTrack track;
     track.location = QStringLiteral("%1/Artist %2/Album %3/%4 Song title number %5.mp3")
@@ -111,9 +113,49 @@
   return paths.mid(0, count);
 }
 
-// Importing count files as the import does: with scoped set, each song with its user data in a
-// change scope of its own inside batches of 500 songs (one transaction per batch); without, one
-// transaction per change.
+// The songs that share one transaction when files are imported in batches.
+constexpr qsizetype kBatchSongs = 500;
+
+// Adds one file with its user data; false when the library refused the file.
+bool importSong(LocalLibrary& library, LibraryPlaylistId playlist, const QString& file, const QDateTime& played) {
+  const QList<LibraryTrackId> added = library.addFile(playlist, file)->tracks();
+  if (added.size() != 1) return false;
+  library.setRating(added.front(), 80);
+  library.setPlayedCount(added.front(), 3);
+  library.setPlayedDate(added.front(), played);
+  return true;
+}
+
+// Imports the files with one transaction per change; stops at a refused file and returns false.
+bool importUnscoped(LocalLibrary& library, LibraryPlaylistId playlist, const QStringList& files,
+                    const QDateTime& played) {
+  for (const QString& file : files) {
+    if (!importSong(library, playlist, file, played)) return false;
+  }
+  return true;
+}
+
+// Imports the files with each song in a change scope of its own inside batches of kBatchSongs (one
+// transaction per batch). Stops at a refused file and returns false; the songs before it are kept.
+bool importInBatches(LocalLibrary& library, LibraryPlaylistId playlist, const QStringList& files,
+                     const QDateTime& played) {
+  bool accepted = true;
+  for (qsizetype first = 0; accepted && first < files.size(); first += kBatchSongs) {
+    const QStringList batchFiles = files.mid(first, kBatchSongs);
+    LibraryChangeScope batch(library);
+    for (const QString& file : batchFiles) {
+      LibraryChangeScope song(library);
+      accepted = importSong(library, playlist, file, played);
+      if (!accepted) break;
+      song.commit();
+    }
+    batch.commit();
+  }
+  return accepted;
+}
+
+// Importing count files as the import does: in batches with scoped set, without it one transaction
+// per change.
 void BM_Import(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool scoped = state.range(1) != 0;
@@ -130,29 +172,10 @@
     state.ResumeTiming();
     {
       LocalLibrary library(musicFolder);
-      const LibraryPlaylistId playlist = library.createPlaylist(QStringLiteral("Songlift_01_02_2025_10_11_12"));
-      std::optional<LibraryChangeScope> batch;
-      int inBatch = 0;
-      for (const QString& file : files) {
-        if (scoped && !batch) batch.emplace(library);
-        std::optional<LibraryChangeScope> song;
-        if (scoped) song.emplace(library);
-        const QList<LibraryTrackId> added = library.addFile(playlist, file)->tracks();
-        if (added.size() != 1) {
-          state.SkipWithError("a file was refused");
-          break;
-        }
-        library.setRating(added.front(), 80);
-        library.setPlayedCount(added.front(), 3);
-        library.setPlayedDate(added.front(), played);
-        if (song) song->commit();
-        if (batch && ++inBatch == 500) {
-          batch->commit();
-          batch.reset();
-          inBatch = 0;
-        }
-      }
-      if (batch) batch->commit();
+      const LibraryPlaylistId playlist = library.createPlaylist(importPlaylistName());
+      const bool accepted = scoped ? importInBatches(library, playlist, files, played)
+                                   : importUnscoped(library, playlist, files, played);
+      if (!accepted) state.SkipWithError("a file was refused");
       library.saveChanges();
     }
     state.PauseTiming();
